When the read-only log test runs as root, an exception in its forked child escapes into the test runner. The child then carries on as a second runner, and the parent blames the log for losing or keeping a line. The child should always end inside the test. The parent should report a thrown exception as such, and show the log's contents when the lines are wrong.

The root case forks, gives up root in the child, and turns the outcome into an exit code: 2 if the privileges could not be dropped, 0 if `lines_kept()` returns `"kept\r\nkept again\r\n"`, and 1 otherwise. Everything after the attempt to give up root happens in the argument of a single `::_exit` call. If `lines_kept()` throws, `::_exit` is never reached and the exception unwinds out of the `child == 0` block. By default GoogleTest catches exceptions that leave a test body, records a failure and moves on. Here it does so in the forked process, which then runs the fixture's clean-up and any remaining tests while the parent waits in `waitpid`.

An exception is plausible here. `lines_kept()` probably changes the log's mode through `std::filesystem`, which throws when the file is missing. Handing over the scratch folder with `chown` does not help if one of its parent folders is closed to `kNobody`. The status log silently loses lines when its file cannot be opened, so the first visible sign of that setup would be the throw. The child's run would then probably finish with exit code 1, the usual result of a failed GoogleTest run. The parent reads 1 as wrong log contents and prints the message about the read-only line, which points at the wrong cause.

I want the child to end in its own block on every path, so I wrap its work in a `try` and keep `::_exit` after the handlers. The outcome starts as 3, and only a completed check replaces it. Checking beforehand that `kNobody` can reach the folder would cover one cause and leave the escape open for others. Calling `std::exit` in the child would run the static destructors and flush the stdio buffers inherited from the parent, so `::_exit` stays. The handler prints the exception's text to `stderr`, because an exit code cannot carry it. `stderr` is unbuffered, so the text is not lost when `::_exit` skips the flush. This needs `<cstdio>` and `<exception>`.

With four outcomes, bare numbers become hard to match between the child and the parent, so I name the three non-zero ones. On a healthy run the child still exits with 0 and every assertion passes. If the log held `"kept\r\nlost\r\nkept again\r\n"`, the child would exit with 1 both before and after. The parent's message now also includes the file's contents, so the surplus line can be seen. If `lines_kept()` throws, the child exits with 3 at once, and the parent stops at an assertion that says the child threw.

The parent reads the log only while building the failure message, so a passing run makes no extra file access. The existing checks on `waitpid`, `WIFEXITED` and the failure to give up root all stay. I see no need for a separate test of the throwing path, since it would need a scratch folder that `kNobody` cannot reach. The root case itself should still pin down that the line written while the log was read-only is missing and that the later one is kept.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -107,15 +109,35 @@
     ASSERT_EQ(::chown(path("").c_str(), kNobody, kNobody), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // The child's exit codes; 0 when the log holds the right lines.
+    constexpr int kWrongLines = 1;
+    constexpr int kStillRoot = 2;
+    constexpr int kThrew = 3;
     if (child == 0) {
-        const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(!dropped ? 2 : lines_kept() == "kept\r\nkept again\r\n" ? 0 : 1);
+        // The child ends here whatever happens. An exception that got past this block would reach
+        // the test runner, and the child would go on to run the remaining tests as well.
+        int outcome = kThrew;
+        try {
+            const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+            if (!dropped) {
+                outcome = kStillRoot;
+            } else {
+                outcome = lines_kept() == "kept\r\nkept again\r\n" ? 0 : kWrongLines;
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the unprivileged child threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the unprivileged child threw an unknown exception\n", stderr);
+        }
+        ::_exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "could not give up root";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the line written while the log was read-only was kept, or a later one lost";
+    ASSERT_NE(WEXITSTATUS(status), kStillRoot) << "could not give up root";
+    ASSERT_NE(WEXITSTATUS(status), kThrew) << "the child threw before the log was checked; see stderr";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the line written while the log was read-only was kept, or a later one lost; "
+                                      << "the log holds:\n" << read(path("status.log"));
     status_log_set_path("");
 }
 
